The channel page's tests rely on a stated rule: preset notices are dropped while the main window has no top bar. No test confirms it. Please cover a rename and a preset-changed notice that arrive before the top bar and after it, so that a regression is noticed.

The comment above `GetTopBar` in `ChannelWnd` says that the page drops its preset notices while the pointer is null. That is a promise about the page, but it stands only in a comment. If the page used the pointer unchecked, or kept a notice back and delivered it later, the sentence would be wrong and nothing here would say so. `GetTopBar` also just returns `m_pTopBar`, so a test cannot tell whether the page asked for the bar at all.

I want one case that covers both states with the same page object. It sends a rename to "Choir" and a `eMixerParamType_PresetsDirty` record while `m_pTopBar` is null, then sets the pointer and sends both again. Checking only that the labels are empty after the first round would be weak, because the bar is not connected at that point and a page that ignored the records would pass as well. I therefore let `ChannelWnd` count the requests for the top bar. With the present double, a rename sent early leaves no trace; with the counter, `m_TopBarRequests` must rise above its value before the notice. I compare with that earlier value and use "greater than", since the exact number of calls is the page's own business.

The final checks settle whether anything was kept back. After both rounds the labels must be exactly one entry, "Choir", and `m_Refreshes` must be 1. A page that replayed the early notices would give two labels or two refreshes. `ZCChannelTab` has no top-bar member of its own and holds the main-window interface, so a bar that is set after construction should be found at the next notice.

The recording bar is built before the page although it is connected later. That way it outlives the page, and `wnd.m_pTopBar` does not dangle while the page is destroyed. The counter starts at 0 and does not alter what `GetTopBar` returns, so tests that use `ChannelWnd` get the same pointer as before.

@@ -40,10 +40,15 @@
         return 0;
     }
     // Null until a test sets it; the page then drops its preset notices without touching a label.
-    ITopBar* GetTopBar() override { return m_pTopBar; }
+    ITopBar* GetTopBar() override
+    {
+        ++m_TopBarRequests;
+        return m_pTopBar;
+    }
     void UpdateCurrentChannelName(const QString& name) override { m_NameUpdates << name; }
     std::vector<std::pair<uint8_t, quint64>> m_Views;
     ITopBar* m_pTopBar = nullptr;
+    int m_TopBarRequests = 0;
     QStringList m_NameUpdates;
 };
 
@@ -169,6 +174,32 @@
     // A null record is dropped before its kind is read.
     tab.NotifyView_MixerStruct(nullptr, 0);
     EXPECT_EQ(topBar.m_Labels.size(), 2);
+    EXPECT_EQ(topBar.m_Refreshes, 1);
+}
+
+// Notices that come before the top bar are dropped, not kept for it; later ones reach it.
+TEST(ChannelTab, PresetNoticesBeforeTheTopBarAreDropped)
+{
+    ChannelWnd wnd;
+    // Made before the page so that it outlives it, but not yet known to the main window.
+    RecordingTopBar topBar(&wnd);
+    ZCChannelTab tab(&wnd);
+    tqMixerNS::ZSMixerParamRenamePreset rename;
+    rename.m_OldName = "Vox";
+    rename.m_NewName = "Choir";
+    tqMixerNS::ZSMixerParam dirty(tqMixerNS::eMixerParamType_PresetsDirty);
+    dirty.m_Value = 1;
+
+    const int requests = wnd.m_TopBarRequests;
+    tab.NotifyView_MixerStruct(&rename, 0);
+    // The page did look for the bar, so the notice was not merely overlooked.
+    EXPECT_GT(wnd.m_TopBarRequests, requests);
+    tab.NotifyView_MixerStruct(&dirty, 0);
+
+    wnd.m_pTopBar = &topBar;
+    tab.NotifyView_MixerStruct(&rename, 0);
+    tab.NotifyView_MixerStruct(&dirty, 0);
+    EXPECT_EQ(topBar.m_Labels, QStringList{"Choir"});
     EXPECT_EQ(topBar.m_Refreshes, 1);
 }
 
